Icons of minimised children stand in a single row along the parent's bottom edge. The row runs on past the right edge, and the icons stay put when the parent's size changes, so they can end up out of sight and out of reach. When a row is full, the next icon should start a row above it. When SetWindowPos resizes a parent that is not minimised, or SetScrollRange adds or removes one of its bars, its icons should close up from the bottom left in their present order. Icons that the program has moved elsewhere should stay.

FreeIconSlot tries places from the left, with x at kIconGap + slot * kIconSpacing and y fixed at the parent's height less kIconSize and kIconGap. It reads the parent's height but not its width, so nothing tells it that the row is full. The position is also worked out once, when Minimize runs, and neither the end of SetWindowPos nor the bar change in SetScrollRange looks at the icons again when the parent's client area changes.

Take a parent whose client area is 200 by 150 and minimise six children. Today all six get y = 114, and x runs 4, 44, 84, 124, 164, 204. The sixth icon starts 4 pixels beyond the client's right edge. It is clipped away completely, so the user cannot see or click the window it stands for.

With rows, a width of 200 gives (200 - 4 - 32) / 40 + 1 = 5 columns. The first five icons keep exactly the places they have now, and the sixth goes to (4, 74), directly above the first. As long as the icons fit in one row, a child being minimised gets the same place as before. That matters because headless.h describes icons as standing at the bottom left, 4 pixels in and 40 apart.

Now shrink the client height in the same example from 150 to 100. Today the icons stay at y = 114, which is below the client area. Growing the height to 250 leaves them floating in the middle instead. With the new behaviour the bottom row moves to y = 64 in the first case and y = 214 in the second, and the sixth icon stays 40 pixels higher. If the width grows to 300, there is room for seven columns and all six icons return to one row.

The simplest way to follow a resize would be to shift every icon by the change in height. That does not handle width, and it needs the old client size. A parent that goes through the minimised state has a 32 by 32 rectangle in between, so its earlier size is no longer at hand when it comes back. Computing the places afresh from the current client area needs no memory of the old one, so ArrangeIcons does that.

The price is that gaps close. If places 0 and 2 are taken and the parent is resized, the icon at place 2 moves to place 1. I accept this, because keeping slot numbers would need a new field in the Window record, and a tidy row is what a user expects after a resize. The order has to stay recognisable, so I sort the icons by row from the bottom and then by x. The children list is in z-order, so following it directly would shuffle the icons whenever one had been raised.

Not every minimised child should be moved. A program may have put an icon somewhere on purpose, and dragging it back would be worse than leaving it. Minimize already records iconPos and hasIconPos, so an icon whose rectangle still starts at iconPos is standing where it was put. Any other minimised child is left alone, including one that was created minimised and has no recorded position. If such a child happens to stand exactly on a place in the grid, that place still counts as taken.

Searching for a place now serves two callers. Minimize ignores only the window being minimised, because that window already has WS_MINIMIZE and must not block its own old place. ArrangeIcons ignores the whole group it is about to move and advances the slot after each icon, so two icons of the group are not given the same place. That is why FreeIconPlace takes the slot by reference and a list of handles to ignore.

In SetWindowPos I arrange the icons after WM_WINDOWPOSCHANGED has been sent. The program's own layout code probably runs from that message, and if it moves its icons itself, they no longer match iconPos and are left alone. The call depends on SWP_NOSIZE being absent from flags. I believe flags has gained that bit by then when the requested size equals the current one, but this needs checking, because otherwise a resize to the same size would still close gaps.

SetScrollRange needs the same step, since it changes the client area without going through SetWindowPos. In a client area 150 high, a horizontal bar takes 15 pixels. An icon at y = 114 ends at 146, while the client area now ends at 135, so its lower 11 pixels are cut off. The new place is y = 99. The window has already been invalidated whole there, so I pass no redraw flag. SetWindowPos, on the other hand, hands on SWP_NOREDRAW, because MoveWindow with repaint off should not cause painting through the icons.

A minimised parent is skipped. Its client area is only the size of an icon, and packing its children into that would be pointless work. Restoring it normally changes its size, so the icons are arranged then. This also corrects the place of a child that was minimised while its parent was an icon, since that place was computed from a height of 32.

Moving an icon sends messages, and a handler can destroy the icon or the parent, restore either of them, or resize the parent again. So I collect handles first and look up both records before each move, and I read the client area anew each time. If the parent has gone or is minimised, the loop stops. If an icon is no longer where it was put, it is passed over. Both callers probably hold a WindowManagerCall for their whole length, as every function that keeps records across messages must.

Some effects are visible to programs. Icon children now receive position messages when their parent is resized, and iconPos changes with the move, so the icon position that GetWindowPlacement reports probably follows as well. An icon that already stands in the right place gets no SetWindowPos call and therefore no messages, which also keeps nested arrangements cheap. In a parent that is both narrow and low, rows can still climb above the top edge; there is simply no room for them.

A test should minimise six children in a client area of 200 by 150 and expect the sixth at (4, 74). It should then change the height and the width and check every icon's position, and show a horizontal bar and expect the row 15 pixels higher. It should also move one icon by hand and check that a resize leaves it there, and raise one icon and check that the order along the row does not change. Finally, it should minimise and restore the parent and expect the icons back along its bottom edge.

@@ -5,7 +5,7 @@
 // Index
 //   1. Frame metrics and rectangles
 //   2. Visibility and visible regions
-//   3. SetWindowPos and friends
+//   3. Icon places, SetWindowPos and friends
 //   4. Show states: hidden, minimised, maximised, restored
 //   5. Coordinates
 //   6. Scroll bars
@@ -162,7 +162,7 @@
 }
 
 // ===========================================================================
-// 3. SetWindowPos and friends
+// 3. Icon places, SetWindowPos and friends
 // ===========================================================================
 
 namespace {
@@ -189,6 +189,89 @@
     }
     s.insert(s.begin() + static_cast<long>(at), w->handle);
     return at != before;
+}
+
+constexpr int kIconGap = 4;
+constexpr int kIconSpacing = kIconSize + 8;
+
+// The area the icons of a parent's children stand in, in the coordinates of their rects. A missing
+// parent counts as the screen, like the desktop.
+IRect IconArea(const Window* p) {
+    if (!p || p->handle == DesktopHandle()) return {0, 0, ScreenWidth(), ScreenHeight()};
+    IRect c = ClientRectInWindow(p);
+    return {0, 0, c.Width(), c.Height()};
+}
+
+// Places are numbered from the bottom left, along the row and then on to the row above. An area
+// 200 wide has 5 columns, so place 5 lies above place 0.
+POINT IconPlace(const IRect& area, int slot) {
+    // The last icon of a row needs its own width only, not the space up to a next one. An area
+    // too narrow for a single icon still gets one column.
+    int columns = std::max((area.Width() - kIconGap - kIconSize) / kIconSpacing + 1, 1);
+    int x = area.left + kIconGap + (slot % columns) * kIconSpacing;
+    int y = area.bottom - kIconSize - kIconGap - (slot / columns) * kIconSpacing;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+bool IconStandsAt(const Window* w, POINT at) {
+    return (w->style & WS_MINIMIZE) && w->rect.left == at.x && w->rect.top == at.y;
+}
+
+// False for an icon that the program has moved, or that never was given a place.
+bool StandsWherePut(const Window* w) { return w->hasIconPos && IconStandsAt(w, w->iconPos); }
+
+// Takes the first free place from slot on and leaves its number in slot. The icons in ignored do
+// not block a place. The loop ends because siblings are finite in number and each blocks at most
+// one place.
+POINT FreeIconPlace(const Window* p, int& slot, const std::vector<HWND>& ignored) {
+    IRect area = IconArea(p);
+    for (;; ++slot) {
+        POINT at = IconPlace(area, slot);
+        bool taken = false;
+        if (p) {
+            for (HWND s : p->children) {
+                const Window* sw = GetWindowRecord(s);
+                if (sw && IconStandsAt(sw, at) && std::find(ignored.begin(), ignored.end(), s) == ignored.end())
+                    taken = true;
+            }
+        }
+        if (!taken) return at;
+    }
+}
+
+// Fits the icons inside a window to its present client area, closing gaps but keeping their order.
+// redraw is SWP_NOREDRAW or 0.
+void ArrangeIcons(HWND parent, UINT redraw) {
+    Window* p = GetWindowRecord(parent);
+    // A minimised parent hides its icons and has no room for them. They are arranged when it gets
+    // its size back.
+    if (!p || (p->style & WS_MINIMIZE)) return;
+    std::vector<const Window*> found;
+    for (HWND c : p->children) {
+        const Window* cw = GetWindowRecord(c);
+        if (cw && StandsWherePut(cw)) found.push_back(cw);
+    }
+    // By place rather than by z-order, which changes whenever an icon is raised.
+    std::stable_sort(found.begin(), found.end(), [](const Window* a, const Window* b) {
+        if (a->rect.top != b->rect.top) return a->rect.top > b->rect.top;
+        return a->rect.left < b->rect.left;
+    });
+    std::vector<HWND> icons;
+    for (const Window* cw : found) icons.push_back(cw->handle);
+    int slot = 0;
+    for (HWND icon : icons) {
+        // Moving the icon before this one sent messages, whose handlers may have destroyed or
+        // changed either window.
+        p = GetWindowRecord(parent);
+        if (!p || (p->style & WS_MINIMIZE)) return;
+        Window* w = GetWindowRecord(icon);
+        if (!w || w->parent != parent || !StandsWherePut(w)) continue;
+        POINT at = FreeIconPlace(p, slot, icons);
+        ++slot;
+        if (IconStandsAt(w, at)) continue;
+        w->iconPos = at;
+        SetWindowPos(icon, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+    }
 }
 
 WPARAM SizeType(const Window* w) {
@@ -279,6 +362,8 @@
     wp.cx = static_cast<int16_t>(w->rect.Width());
     wp.cy = static_cast<int16_t>(w->rect.Height());
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+    // Comes after the message, so icons that its handler has placed itself are left alone.
+    if (!(flags & SWP_NOSIZE)) ArrangeIcons(hwnd, flags & SWP_NOREDRAW);
     return TRUE;
 }
 
@@ -297,32 +382,6 @@
 // ===========================================================================
 
 namespace {
-
-constexpr int kIconGap = 4;
-constexpr int kIconSpacing = kIconSize + 8;
-
-// Takes the first free place along the parent's bottom edge, from the left. If places 0 and 2 are
-// taken, x is kIconGap + kIconSpacing. The loop ends because siblings are finite in number and
-// each blocks at most one place.
-POINT FreeIconSlot(Window* w) {
-    Window* p = GetWindowRecord(w->parent);
-    int parentHeight = p ? ClientRectInWindow(p).Height() : ScreenHeight();
-    if (p && p->handle == DesktopHandle()) parentHeight = ScreenHeight();
-    int y = parentHeight - kIconSize - kIconGap;
-    for (int slot = 0;; ++slot) {
-        int x = kIconGap + slot * kIconSpacing;
-        bool taken = false;
-        if (p) {
-            for (HWND s : p->children) {
-                Window* sw = GetWindowRecord(s);
-                // The window itself already has WS_MINIMIZE at this point, so it must not block
-                // its own old place.
-                if (sw && sw != w && (sw->style & WS_MINIMIZE) && sw->rect.left == x && sw->rect.top == y) taken = true;
-            }
-        }
-        if (!taken) return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-}
 
 void Minimize(HWND hwnd) {
     Window* w = GetWindowRecord(hwnd);
@@ -336,7 +395,10 @@
     // Changed before SetWindowPos, which would otherwise store the icon's rectangle as the normal
     // one.
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    POINT at = FreeIconSlot(w);
+    // The window itself already has WS_MINIMIZE at this point, so it is ignored in the search and
+    // does not block its own old place.
+    int slot = 0;
+    POINT at = FreeIconPlace(GetWindowRecord(w->parent), slot, {hwnd});
     w->iconPos = at;
     w->hasIconPos = true;
     BumpLayout();
@@ -606,6 +668,8 @@
         InvalidateWhole(w);
         IRect c = ClientRectInWindow(w);
         SendMessage(hwnd, WM_SIZE, SizeType(w), MAKELPARAM(static_cast<WORD>(c.Width()), static_cast<WORD>(c.Height())));
+        // The bar takes its room from the edges that the rows of icons are measured from.
+        ArrangeIcons(hwnd, 0);
     } else if (redraw && EffectivelyVisible(w)) {
         PaintNonClient(w);
     }
